Changing a setting on a window that is already open disturbs parts of the window that the setting has nothing to do with. Turning `HasCloseButton`, `HasMinimizeButton` or `HasMaximizeButton` on or off makes a shown window disappear, and nothing brings it back. A new `Title`, or a button change, also pushes the stored width and height onto the host again, so a size the user has dragged is lost. A title or button change should leave the content size alone, and a shown window should stay shown. Hidden windows must stay hidden, and construction must give the same result as today.

The setters in `WindowProperties`, except `visible`, all follow one pattern: store the value in the window, then call `applySettings`. That function pushes everything at once. It sets the title, rebuilds the window flags from the three button fields, and finishes with `setContentSize(width_, height_, resizeable_)`. The pattern suits construction, when the host must receive every stored value. It does not suit an open window, where a single property changes and the user may already have altered the rest.

The clearest fault is in the flags. The existing comment says that setting window flags hides a shown window, and that is how Qt behaves: after `setWindowFlags` the caller has to call `show` again. `applySettings` avoids the call when the flags are equal, but does nothing for the case where they really differ. A button setter that changes its value on a shown window therefore always reaches that case, and the window vanishes.

Take a shown window with all three buttons on, and set `HasMaximizeButton` to false. Under the present lines, `flags` no longer contains `Qt::WindowMaximizeButtonHint`, the comparison finds a difference, `setWindowFlags` hides the host, and the function goes on to `setContentSize`. No `show` follows. With the new code, the host's visibility is read first, the flags are set, and `show` is called because the host was visible, so the user sees the same window without its maximize button.

The second fault is the size. Suppose the stored size is 450 by 470 and the user drags the content area to 600 by 500. `width_` and `height_` are written by the property setters, so they probably still hold 450 and 470. Setting `Title` to "Results" then ends in `setContentSize(450, 470, resizeable_)`, which presumably resizes the host and discards the drag. With the new code, the title setter calls only `setWindowTitle`, and the 600 by 500 area is not touched.

There is also a weakness in the flag comparison itself. It compares the complete value of `windowFlags()` with the value built here. Qt is free to adjust flags on a top-level widget, and it probably adds `Qt::WindowSystemMenuHint` when a customized window has any of these buttons. In that case the two values never match, and even a title change goes through `setWindowFlags` and hides the window. Adding a `show` call alone would then make the window flicker on each setting.

I therefore split the work by what each setting concerns: `pushTitle`, `pushButtons` and `pushSize`. `Title` uses the first, the three button properties use the second, and `Width`, `Height` and `Resizeable` use the third. `applySettings` remains as the call that runs all three in the present order of title, flags and size. Construction still needs exactly that, so `Constructor` keeps calling it.

The functions belong in `WindowProperties` as static members. The struct is already a friend of `DesktopWindow` and already writes its private fields, so it can reach `host_` as well. Making them members of `DesktopWindow` would mean changing the class declaration, and no other code has a use for them. The definitions sit beside `applySettings`, which keeps the code that talks to the host together.

A smaller alternative would keep the single function and add only the visibility check around `setWindowFlags`. That would cure the disappearing window but not the lost size, since `setContentSize` would still run for a title. Another option is to skip `setContentSize` whenever the host is visible, but then a program that sets `Width` on an open window would see nothing happen. Only the setter knows which property changed, so the decision belongs there.

For the comparison, I mask `windowFlags()` with the bits this code manages: the window type, `CustomizeWindowHint`, `WindowTitleHint` and the three button hints. Other bits do not count as a difference. A newly made host probably lacks `CustomizeWindowHint`, so the first push still sets the flags as it does now. A later push with unchanged buttons returns early, even if Qt has added a hint of its own.

Visibility has to come from the host and not from `visible_`. That field is only stored, and `Constructor` reads it once. A window may have `visible_` true and still be off screen, for instance after `CloseAllWindows` has hidden its host. Using `isVisible()` means that a button change on such a window updates the flags and leaves it hidden. The comment on the `Visible` setter should say this, because the two notions are easy to confuse.

Properties can also arrive before a host exists. Today `applySettings` returns at once when `host_` is null, and the value waits for `Constructor`. Each of the three functions needs the same check, because setters now call them directly. During `Layout` or `CreateControls` the host exists but is probably not shown yet, so `isVisible()` is false and `show` is not called early. The window still first appears at the `show` call in `Constructor`.

`Width`, `Height` and `Resizeable` keep handing over the stored width, height and resizeable flag together. I considered reading the current content size for the dimension that is not being set. However, if the layout has not settled after a `Width` change, a `Height` change straight afterwards could read a stale width and undo the first one. The stored values are predictable, and setting a dimension is an explicit request for a size. These setters simply stop touching the title and the flags.

Two comments have to follow the behaviour. The header comment says that the setters push through `applySettings`, which will no longer be true, so it should describe the split into title, buttons and size. The call in `Constructor` deserves a short remark that pushing everything is right at that point. The `CustomizeWindowHint` explanation stays with the flag code, and the remark about hiding now has to explain the `show` that follows.

A test can open a window with `Visible` true, resize it through `hostWidget()`, apply a new `Title` through the property's setter, and check that the content size is unchanged and the host is still visible. A second case should turn off `HasMaximizeButton` and check that the hint is gone while the host remains visible at the same content size. A third should change a button after `CloseAllWindows` and expect the host to stay hidden. The existing check that the content area is 450 by 470 after construction should hold as it does now.

@@ -1,10 +1,10 @@
 /*
  * Builds and tracks top-level windows. Each DesktopWindow owns a HostWindow made on first need, a
- * name-to-object registry with a creation-order list, and settings that the WindowProperties
- * setters store and push through applySettings. Constructor registers the window in a process-wide
- * list that keeps it alive and runs the subclass's Layout and CreateControls. It then applies
- * settings, shows and centres the window if Visible, and raises Opening on each registered object
- * in creation order.
+ * name-to-object registry with a creation-order list, and settings. Each WindowProperties setter
+ * stores its value and pushes only the part of the host it concerns: title, buttons or size.
+ * Constructor registers the window in a process-wide list that keeps it alive and runs the
+ * subclass's Layout and CreateControls. It then applies all settings, shows and centres the window
+ * if Visible, and raises Opening on each registered object in creation order.
  */
 #include "platform/ui/DesktopWindow.h"
 
@@ -21,35 +21,42 @@
 
 struct WindowProperties {
   using W = DesktopWindow;
+  // Each push brings one part of the host in line with the stored settings and leaves the other
+  // parts alone. Without a host it does nothing; Constructor applies every setting later.
+  static void pushTitle(W& w);
+  static void pushButtons(W& w);
+  static void pushSize(W& w);
+
   static void width(W& w, std::int64_t v) {
     w.width_ = static_cast<int>(v);
-    w.applySettings();
+    pushSize(w);
   }
   static void height(W& w, std::int64_t v) {
     w.height_ = static_cast<int>(v);
-    w.applySettings();
+    pushSize(w);
   }
   static void title(W& w, const std::string& v) {
     w.title_ = v;
-    w.applySettings();
+    pushTitle(w);
   }
   static void close(W& w, bool v) {
     w.closeButton_ = v;
-    w.applySettings();
+    pushButtons(w);
   }
   static void minimize(W& w, bool v) {
     w.minimizeButton_ = v;
-    w.applySettings();
+    pushButtons(w);
   }
   static void maximize(W& w, bool v) {
     w.maximizeButton_ = v;
-    w.applySettings();
+    pushButtons(w);
   }
   static void resizeable(W& w, bool v) {
     w.resizeable_ = v;
-    w.applySettings();
-  }
-  // Visible is only stored; Constructor reads it once to decide whether to show.
+    pushSize(w);
+  }
+  // Visible is only stored; Constructor reads it once to decide whether to show. pushButtons asks
+  // the host itself whether it is shown, since the two can differ later.
   static void visible(W& w, bool v) { w.visible_ = v; }
 };
 
@@ -117,6 +124,7 @@
   openWindows.push_back(std::static_pointer_cast<DesktopWindow>(shared_from_this()));
   Layout();
   CreateControls();
+  // Everything is pushed here, before the first show, so no size chosen by the user is lost.
   applySettings();
   if (visible_) {
     host_->show();
@@ -129,18 +137,41 @@
   raiseOpening();
 }
 
-void DesktopWindow::applySettings() {
-  if (!host_) return;
-  host_->setWindowTitle(QString::fromStdString(title_));
+void WindowProperties::pushTitle(W& w) {
+  if (!w.host_) return;
+  w.host_->setWindowTitle(QString::fromStdString(w.title_));
+}
+
+void WindowProperties::pushButtons(W& w) {
+  if (!w.host_) return;
   // CustomizeWindowHint drops the default decorations, so only the title and the buttons chosen
   // below appear.
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (closeButton_) flags |= Qt::WindowCloseButtonHint;
-  if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
-  if (maximizeButton_) flags |= Qt::WindowMaximizeButtonHint;
-  // Flags are set only when they differ, because setting window flags hides a shown window.
-  if (host_->windowFlags() != flags) host_->setWindowFlags(flags);
-  host_->setContentSize(width_, height_, resizeable_);
+  const Qt::WindowFlags base = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  const Qt::WindowFlags buttons =
+      Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+  Qt::WindowFlags flags = base;
+  if (w.closeButton_) flags |= Qt::WindowCloseButtonHint;
+  if (w.minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
+  if (w.maximizeButton_) flags |= Qt::WindowMaximizeButtonHint;
+  // Only the flags managed here are compared; Qt may add hints of its own, and those are no reason
+  // to set the flags again.
+  const Qt::WindowFlags managed = base | buttons | Qt::WindowType_Mask;
+  if ((w.host_->windowFlags() & managed) == flags) return;
+  // Setting window flags hides a shown window, so it is shown again; a hidden one stays hidden.
+  const bool shown = w.host_->isVisible();
+  w.host_->setWindowFlags(flags);
+  if (shown) w.host_->show();
+}
+
+void WindowProperties::pushSize(W& w) {
+  if (!w.host_) return;
+  w.host_->setContentSize(w.width_, w.height_, w.resizeable_);
+}
+
+void DesktopWindow::applySettings() {
+  WindowProperties::pushTitle(*this);
+  WindowProperties::pushButtons(*this);
+  WindowProperties::pushSize(*this);
 }
 
 void DesktopWindow::raiseOpening() {
